The reader can present results that belong to an earlier request. When "Update GUI" is toggled in the same update that moves to another time, or to another piece of a decomposed case, the data pass puts the previous blocks back, so the old time or piece is shown as the new one. When the file name moves to another case directory and opening or scanning that case fails, the times of the previous case stay published.

A toggle should reuse blocks only if they fit the requested time and piece, and a dropped case should take its published times with it. A plain toggle must still skip the conversion.

Both problems have the same shape: something made for one request outlives it and is then taken for the answer to another. In the data pass it is `ConvertedOutput`, the kept result of the last conversion. In the information pass it is the pair of keys `TIME_STEPS` and `TIME_RANGE` on the output information. I treat them together because the remedy is the same: a kept result has to be tied to what it was made for, or withdrawn when that goes away.

In the data pass, the decision rests on two facts. `toggled` says whether `UpdateGUI` differs from its last recorded value, and `output->GetNumberOfBlocks()` says whether there is anything in the output. If the pass is toggled, the output is empty and `ConvertedOutput` exists, the old blocks are copied back, and the next test then finds blocks and skips `Update`. Nowhere does this compare the request that the kept blocks were made for with the request at hand.

Take a case with the times 0, 0.5 and 2. A first pass asks for 0.5 and converts. The user then moves to 2 and toggles `UpdateGUI` before the same update. Under the present lines `toggled` is true, the emptied output has 0 blocks, the blocks of 0.5 are copied in, and the conversion condition is false. The pass succeeds with the data of 0.5 in an output requested for 2. The pipeline probably considers that output up to date, so the wrong data would stay until something else marks the reader modified.

With the new lines, the kept blocks carry the time 0.5 and the request carries 2, so `outdated` is true. The copy is skipped and the conversion condition holds, so `Update` fills the output for time 2. If the second pass asks for 0.5 again, `outdated` is false and the blocks are restored exactly as they are today. That is the purpose of the toggle, and it has to stay cheap.

The piece needs more care than the time. For a decomposed case, piece 0 of 2 and piece 1 of 2 are different data, and so are piece 0 of 2 and piece 0 of 4, so both numbers count. A reconstructed case is read whole on the first piece, whatever the number of pieces. I therefore record it as piece 0 of 1, and a change from 1 piece to 4 does not cause a needless conversion on that first piece.

A request need not name a time. The converter then keeps the time it has, which is the time of the kept blocks, so such a request accepts them as far as the time is concerned. The opposite case is less certain: blocks converted without a named time cannot be shown to belong to the time that a later request names. There I convert again. That may repeat some work once, but it cannot show the wrong time.

The record needs a place to live. A new member would be the obvious choice, but the class declaration stays as it is for this work. A table in this file keyed by reader would need its own cleanup. The kept data set already has a `vtkInformation` of its own, and the pipeline's keys for the update piece, piece count and time describe exactly what I want to store. Putting them there means that the record is dropped whenever `ConvertedOutput` is.

I considered the data object's own time step key for this and decided against it. As far as I know, a shallow copy carries that key over to the target, so a restored output would receive the requested time as its data time, which may differ from what the converter settled on. The update keys are, to my knowledge, not carried over by such a copy, so restoring should leave the output's own information as it is now.

Simply dropping `ConvertedOutput` whenever the time changes would be shorter, but it is not enough. The current code also skips the conversion when a toggled pass finds blocks still in the output, and dropping the kept copy would not alter that. The comparison therefore has to feed both conditions: it prevents the restore and it forces the conversion. When no kept result exists there is nothing to compare, `outdated` is false, and the decision falls back to the two present facts.

Failure behaves well with this order. `ConvertedOutput` is cleared before `Update`, so a conversion that throws leaves no kept result behind. The request is recorded after the shallow copy. If that copy itself failed, the kept object would hold no keys and read back as piece 0 of 0, which matches neither the 0 of 1 of a reconstructed case nor any ordinary piece count, so it would not be reused.

In the information pass, the branch for a directory that cannot be opened already empties the list and removes the range. A directory that can be opened but whose case then fails to be constructed or scanned does not go through that branch. By then `dropConverter()` has discarded the old converter, yet the output information still has its times. If the old case had 0, 0.5 and 2, all three remain published, with the range 0 to 2, although the reader now points at another case.

I withdraw the times right after `dropConverter()`, because that is the moment they lose their owner. A successful scan publishes the new ones later in the same pass, so a case that opens properly ends with the same keys as before. In the failing example the list ends with 0 entries and there is no range. I do not withdraw them when a scan of the same case fails: those times still belong to that case, and the failure may be temporary.

Emptying the list and removing the range is now needed in three situations: a dropped case, a directory that cannot be opened, and a case without times. One helper, `withdrawTimes`, serves them all. It keeps the detail that an empty list needs a non-null address, since a null array would remove the key. The publishing code then handles only real times in its branch, and the empty case still gets an empty list and no range.

A test should convert at 0.5, empty the output, toggle, ask for 2 and compare the blocks with a direct conversion at 2; the same sequence at an unchanged time should hand back the arrays of the first pass. A decomposed case should be tried with a changed piece, and a reconstructed one with a changed piece count. For the times, a good case followed by a directory whose case fails to load should leave an empty list and no range. Any existing test that changes the time along with the toggle still has to be checked against this.

@@ -137,6 +137,68 @@
     portInfo->Print(std::cout);
     printOr(portInfo->Get(vtkDataObject::DATA_OBJECT()), "no output\n");
     printOr(algorithm->GetExecutive()->GetOutputData(0), "no output\n");
+}
+
+// Publishes that there are no times, in place of those that an earlier pass may have left. The
+// list is set empty, and the range is removed so that it does not outlive the times it came from.
+void withdrawTimes(vtkInformation* outInfo)
+{
+    // Nothing is read from the address of an empty list, but a null array would remove the key.
+    const double noTimes = 0;
+    outInfo->Set(vtkStreamingDemandDrivenPipeline::TIME_STEPS(), &noTimes, 0);
+    outInfo->Remove(vtkStreamingDemandDrivenPipeline::TIME_RANGE());
+}
+
+// What a data pass asks the converter for: a piece of the case and, if the request names one, a
+// time (0 otherwise).
+struct conversionRequest
+{
+    int piece;
+    int nPieces;
+    bool hasTime;
+    double time;
+};
+
+// Reads a request from the output's pipeline information, or from the information of a kept
+// result, where recordRequest has put it. A missing piece number or count reads as 0.
+conversionRequest requestIn(vtkInformation* info)
+{
+    const bool hasTime = info->Has(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP());
+    return conversionRequest
+    {
+        info->Get(vtkStreamingDemandDrivenPipeline::UPDATE_PIECE_NUMBER()),
+        info->Get(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_PIECES()),
+        hasTime,
+        hasTime ? info->Get(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP()) : 0.0
+    };
+}
+
+// Stores a request with the result that was converted for it, under the pipeline's own keys, so
+// that the record goes when the result does.
+void recordRequest(vtkInformation* info, const conversionRequest& request)
+{
+    info->Set(vtkStreamingDemandDrivenPipeline::UPDATE_PIECE_NUMBER(), request.piece);
+    info->Set(vtkStreamingDemandDrivenPipeline::UPDATE_NUMBER_OF_PIECES(), request.nPieces);
+    if (request.hasTime)
+    {
+        info->Set(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP(), request.time);
+    }
+    else
+    {
+        info->Remove(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP());
+    }
+}
+
+// Whether the blocks converted for one request can be handed out for another.
+bool answers(const conversionRequest& converted, const conversionRequest& asked)
+{
+    if (converted.piece != asked.piece || converted.nPieces != asked.nPieces)
+    {
+        return false;
+    }
+    // A request without a time leaves the converter at the time it has, which is that of the
+    // blocks. Blocks made without a named time may be of any, so they answer no named one.
+    return !asked.hasTime || (converted.hasTime && converted.time == asked.time);
 }
 
 } // namespace
@@ -459,6 +521,9 @@
         // converter and what it holds.
         vtkDebugMacro(<< "RequestInformation: another case directory");
         dropConverter();
+        // The published times go with their case; otherwise they would stand for the new one when
+        // its converter cannot be made or its first scan fails.
+        withdrawTimes(outInfo);
     }
 
     // A case that cannot be opened is reported once, as what it is; the lists keep the user's
@@ -472,11 +537,8 @@
         if (!problem.empty())
         {
             vtkErrorMacro(<< problem);
-            const double noTimes = 0;
-            // Both keys may still hold the times of the case opened before, so the list is
-            // overwritten and the range removed.
-            outInfo->Set(vtkStreamingDemandDrivenPipeline::TIME_STEPS(), &noTimes, 0);
-            outInfo->Remove(vtkStreamingDemandDrivenPipeline::TIME_RANGE());
+            // Also for a first case, so that the pipeline finds an empty list and not a missing one.
+            withdrawTimes(outInfo);
             return 1;
         }
     }
@@ -515,18 +577,15 @@
     // Pieces are asked for, so that a parallel run does not read the case on every process.
     outInfo->Set(vtkAlgorithm::CAN_HANDLE_PIECE_REQUEST(), 1);
 
-    // A null array would remove the key; an empty case still publishes an empty list.
-    const double noTimes = 0;
-    // The information object copies the values, so the local array may go out of scope afterwards.
-    outInfo->Set
-    (
-        vtkStreamingDemandDrivenPipeline::TIME_STEPS(),
-        nTimeSteps ? timeSteps.get() : &noTimes,
-        nTimeSteps
-    );
-
     if (nTimeSteps)
     {
+        // The information object copies the values, so the local array may go out of scope
+        // afterwards.
+        outInfo->Set
+        (
+            vtkStreamingDemandDrivenPipeline::TIME_STEPS(), timeSteps.get(), nTimeSteps
+        );
+
         // Takes the first and last entries and so relies on ascending times: 0, 0.5 and 2 give the
         // range 0 to 2, and a single time 5 gives 5 to 5.
         const double timeRange[2] = {timeSteps[0], timeSteps[nTimeSteps - 1]};
@@ -543,16 +602,15 @@
     }
     else
     {
-        // The range of an earlier scan must not outlive the times it came from.
-        outInfo->Remove(vtkStreamingDemandDrivenPipeline::TIME_RANGE());
+        withdrawTimes(outInfo);
     }
 
     return 1;
 }
 
 // Fills the output for the requested piece and time, or restores the last result when only the
-// lists were to be refreshed. It needs the converter that the information pass makes and does not
-// make one itself.
+// lists were to be refreshed and that result was made for the same piece and time. It needs the
+// converter that the information pass makes and does not make one itself.
 int vtkPV3VeskReader::RequestData
 (
     vtkInformation*,
@@ -645,18 +703,31 @@
             veskData_->setTime(outInfo->Get(vtkStreamingDemandDrivenPipeline::UPDATE_TIME_STEP()));
         }
 
-        // A toggled "Update GUI" only refreshes the lists while the output keeps its blocks.
+        // A reconstructed case is converted whole for any number of pieces, so its blocks stay
+        // good when only that number changes.
+        conversionRequest request = requestIn(outInfo);
+        if (!veskData_->decomposed())
+        {
+            request.piece = 0;
+            request.nPieces = 1;
+        }
+
+        // A toggled "Update GUI" only refreshes the lists while the output keeps its blocks,
+        // unless the pass also asks for another time or piece than they were converted for.
         const bool toggled = UpdateGUIOld != GetUpdateGUI();
+        const bool outdated =
+            ConvertedOutput && !answers(requestIn(ConvertedOutput->GetInformation()), request);
         // The pipeline usually empties the output before this pass, so a mere refresh would show
         // nothing. The blocks of the last conversion are put back instead, which also makes the
         // next test skip the conversion.
-        if (toggled && output->GetNumberOfBlocks() == 0 && ConvertedOutput)
+        if (toggled && !outdated && output->GetNumberOfBlocks() == 0 && ConvertedOutput)
         {
             output->ShallowCopy(ConvertedOutput);
         }
-        // Two cases convert: a pass that was not caused by the toggle, and a toggle with nothing
-        // to restore, as in the first pass, where the output is still without blocks.
-        if (!toggled || output->GetNumberOfBlocks() == 0)
+        // Three cases convert: a pass that was not caused by the toggle, a toggle whose request
+        // the last conversion does not answer, and a toggle with nothing to restore, as in the
+        // first pass, where the output is still without blocks.
+        if (!toggled || outdated || output->GetNumberOfBlocks() == 0)
         {
             // The old data sets go before the new ones are made.
             ConvertedOutput = nullptr;
@@ -665,6 +736,8 @@
             // A shallow copy shares the data arrays with the output, so keeping it for a later
             // toggle does not double the memory for them.
             ConvertedOutput->ShallowCopy(output);
+            // Later toggles compare their own request with this one before they reuse the blocks.
+            recordRequest(ConvertedOutput->GetInformation(), request);
             // Labels are renewed after the conversion so that they match the patches just read; in
             // a pass that only refreshes the lists they are left as they are.
             if (ShowPatchNames == 1)
